The coordinate commands do not handle an exception from a dialog or from the surface model refresh. The worst case comes after a conversion has been accepted. If the model refresh then throws, the points have already moved, but the views are never asked to zoom and this code tells the user nothing. It looks as if the conversion failed, which invites a second run on converted points. When a standard exception reaches these handlers, show what went wrong and what it means for the job. After an accepted conversion, still zoom the views. Successful and cancelled commands should behave as they do today.

Each of the four handlers builds its dialog and calls `DoModal` with no exception handling around either step. The two conversion handlers then call `coords::RefreshWorkingModel(job)` in the same unprotected way. Whatever escapes from these calls leaves the handler and goes to its caller, probably ending in the framework's general exception handling, which knows nothing about coordinates or about how far the job has got.

The refresh is the most serious point. By the time a conversion dialog answers `IDOK_RESULT`, it has already written the new positions, so the refresh only brings the surface model into line with points that have moved. `RefreshWorkingModel` returns void, so an exception is the only way its caller can learn of a failure. I have not established which exceptions it throws in practice, but it reads the model again from its stream, so running out of memory, at least, is plausible.

Take `RunConversion` with a refresh that throws `std::bad_alloc`. Under the present lines, control leaves the function at the refresh, and `document::NotifyViewsImported(job)` never runs. The points hold their new coordinates, the views keep their old extents, and no message from this code explains it. A user who sees that may well run the conversion again, which would transform coordinates that are already converted. With the new lines, the exception is turned into a text, the views are told to zoom, and a message box then says that the points have been converted, that the surface model may still hold the old positions and that the conversion should not be run again. The words "std::bad_alloc", or whatever `what()` returns on that platform, follow underneath.

I keep the order of refresh first and views second, because the views should find a current model whenever there is one. The failure therefore has to be remembered across the notification. `RefreshModel` returns an empty `wxString` on success and the complete message otherwise, and the handler shows it last. Showing the box directly in the catch block would be shorter, but the user would then read that the points have moved while the plan is still at its old extents. The returned text always starts with a fixed sentence, so it is not empty even if the exception's own description is.

`RunStatePlaneToUtm` needs extra care because it posts its zoom to the frame instead of notifying the views directly. A message box runs its own event loop, so the queued zoom may be handled while the box is open. That is harmless, and even welcome, but it makes the present comment false, since it promises that the zoom runs after the handler has returned. I reword it to say that the zoom runs from the event loop. The branch without a frame still notifies the views directly, and the failure is shown after either branch.

For the dialogs, I put construction and `DoModal` together in one template, `RunDialog`, which returns true only for `IDOK_RESULT`. Its second template parameter is the type of the first constructor argument, because `CGeoidDlg` takes the job's storage while the others take the job itself. An exception counts as not accepted, so `RunGeoid` does not set the modified flag, and the conversion handlers return without refreshing, exactly where an escaping exception leaves them now. `RunInsertLatLong` still ignores the result.

An exception from a dialog says little about how far its work had got. Its message therefore says that changes made before the error may already be in the job, and does not claim that the job is untouched. For an error in a constructor that is more cautious than necessary, but it is never misleading. The dialogs already explain refused conversions themselves and stay open, so this path is only for exceptions, not for a bad zone or a missing bench.

I considered a single try block around each whole handler. It would be smaller, but it could not distinguish a dialog that broke off from a conversion that succeeded and was followed by a failed refresh, and those two cases need opposite advice. It would also still skip the zoom. I catch `std::exception` and not everything, because I need `what()` for the message; anything else keeps propagating as it does today. An exception thrown inside an event handler during the modal loop may also be taken by the toolkit before it reaches `DoModal`'s caller, and this change does not alter that.

One side effect is that the dialog object is now destroyed before the refresh and the zoom, since it lives inside `RunDialog`. The handlers read nothing from it after `DoModal`, so the result is the same, and a failure box opens without a finished dialog behind it.

A test should pin down that an accepted conversion still refreshes and sends one zoom message, and that a cancelled one does neither. If the refresh can be made to throw, for example through a damaged surface stream, the test should check that the zoom still arrives and that nothing escapes from the handler. That test also needs a way to answer the message box, because it is modal.

@@ -8,7 +8,11 @@
 #include "coords/ui/CoordCommands.h"
 
 #include <wx/event.h>
+#include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/window.h>
+
+#include <exception>
 
 #include "coords/JobConversionSteps.h"
 #include "coords/ui/GeoidDlg.h"
@@ -37,6 +41,50 @@
 
 constexpr int kCommandZoomExtents = 32801;
 
+constexpr const char* kDialogFailed =
+    "The command stopped because of an error.\n"
+    "Changes made before the error may already be in the job.";
+constexpr const char* kModelNotRefreshed =
+    "The points have been converted, but the surface model could not be refreshed\n"
+    "and may still hold their old positions. Do not run the conversion again.";
+
+// What the failure means for the job, then the error's own words.
+wxString FailureText(const char* meaning, const std::exception& error)
+{
+    return wxString::FromUTF8(meaning) + "\n\n" + wxString::FromUTF8(error.what());
+}
+
+void ShowFailure(const kit::Context& context, const wxString& text)
+{
+    wxMessageBox(text, "Coordinates", wxOK | wxICON_ERROR, context.frame);
+}
+
+// Runs a dialog on the job or on its storage; true when it answered OK. An
+// error that leaves the dialog is shown and counts as not accepted.
+template <class Dialog, class Source>
+bool RunDialog(const kit::Context& context, Source* source)
+{
+    try {
+        Dialog dialog(source, context.frame);
+        return dialog.DoModal() == IDOK_RESULT;
+    } catch (const std::exception& error) {
+        ShowFailure(context, FailureText(kDialogFailed, error));
+        return false;
+    }
+}
+
+// Refreshes the surface model after a conversion. Empty when that worked, else
+// the text to show once the views have been told.
+wxString RefreshModel(CBrantlowDoc& job)
+{
+    try {
+        coords::RefreshWorkingModel(job);
+        return {};
+    } catch (const std::exception& error) {
+        return FailureText(kModelNotRefreshed, error);
+    }
+}
+
 // A whole-job conversion dialog: after OK the surface model takes the new
 // positions and the views zoom to the job's new extents.
 template <class Dialog>
@@ -44,47 +92,46 @@
 {
     if (!context.document) return;
     CBrantlowDoc& job = context.document->GetJob();
-    Dialog dialog(&job, context.frame);
-    if (dialog.DoModal() != IDOK_RESULT) return;
+    if (!RunDialog<Dialog>(context, &job)) return;
     // The model is refreshed before the views are told, so that they find the new positions in
-    // place.
-    coords::RefreshWorkingModel(job);
+    // place. They are told even when the refresh fails: the points have moved all the same.
+    const wxString failure = RefreshModel(job);
     document::NotifyViewsImported(job);
+    if (!failure.empty()) ShowFailure(context, failure);
 }
 
 void RunGeoid(const kit::Context& context, int)
 {
     if (!context.document) return;
     CBrantlowDoc& job = context.document->GetJob();
-    CGeoidDlg dialog(job.GetJobStorage(), context.frame);
     // The dialog has already written the settings to the storage when it answers OK. No positions
     // move, so neither model nor views are touched.
-    if (dialog.DoModal() == IDOK_RESULT) job.SetModifiedFlag(true);
+    if (RunDialog<CGeoidDlg>(context, job.GetJobStorage())) job.SetModifiedFlag(true);
 }
 
 void RunStatePlaneToUtm(const kit::Context& context, int)
 {
     if (!context.document) return;
     CBrantlowDoc& job = context.document->GetJob();
-    CStatePlaneToUTM dialog(&job, context.frame);
-    if (dialog.DoModal() != IDOK_RESULT) return;
-    coords::RefreshWorkingModel(job);
+    if (!RunDialog<CStatePlaneToUTM>(context, &job)) return;
+    const wxString failure = RefreshModel(job);
     // With a frame, the zoom goes through its menu command. wxPostEvent queues a copy, so the
-    // local event may go out of scope, and the zoom runs after this handler has returned.
+    // local event may go out of scope. The zoom runs from the event loop: after this handler has
+    // returned, or already while a failure is being shown.
     if (context.frame) {
         wxCommandEvent zoom(wxEVT_MENU, kCommandZoomExtents);
         wxPostEvent(context.frame, zoom);
     } else {
         document::NotifyViewsImported(job);
     }
+    if (!failure.empty()) ShowFailure(context, failure);
 }
 
 void RunInsertLatLong(const kit::Context& context, int)
 {
     if (!context.document) return;
-    CInsertLatLong dialog(&context.document->GetJob(), context.frame);
     // The result is not used: nothing here is refreshed or marked after the dialog closes.
-    dialog.DoModal();
+    RunDialog<CInsertLatLong>(context, &context.document->GetJob());
 }
 
 // The conversions work on the job's storage; a document without one (a job
